The names in these line tests all leave a right-to-left isolate open, and the balance check on a line only counts openers against closers. A line that mishandles a left-to-right or first strong isolate, or that closes something before it opens it, could therefore pass unnoticed. Please cover names that leave those two isolates open in event lines, message headers and conversation rows, including lines where two such names follow each other. The balance check should also reject a closer that comes too early or is of the wrong kind. The existing cases stay as they are.

The test names `sara`, `holiday` and `david` are each two Hebrew words with U+2067, RIGHT-TO-LEFT ISOLATE, between them and no closer. That is one of three isolate openers. `closesWhatItOpens` already lists U+2066 and U+2068 as openers too, but these names never put either of them into a line. If the presenters handled only U+2067, nothing built from these names would show it.

The second weakness is in `closesWhatItOpens` itself. It keeps one integer, `open`, adds one for any opener, subtracts one for any closer, and returns whether the total is zero. The total says nothing about order, because the integer may go below zero and come back. It also says nothing about kind, because U+2069, which closes isolates, and U+202C, which closes embeddings and overrides, both subtract from the same number.

Two short inputs show this. For a line made of U+2069, a word and U+2067, `open` goes to -1 and then to 0, so the present function returns true although the isolate stays open to the end of the line. For U+2067, a word and U+202C, `open` goes to 1 and then to 0, so it returns true again, although U+202C does not close an isolate. Both are the kind of mistake that code appending closers to a name could make.

I replace the integer with a vector of the closers still awaited. An isolate opener pushes U+2069, and an embedding or override opener pushes U+202C. A closer has to equal the last entry, which is then popped; if the vector is empty or the last entry differs, the function returns false at once. At the end the vector must be empty. The first input above now fails on its first character, because nothing is awaited there. The second fails at U+202C, because U+2069 is awaited.

This is strictly tighter than counting. Whenever each closer matches an awaited entry and none is left over, the numbers of openers and closers are equal, so a line the new function accepts is one the old function accepted too. A properly wrapped name still passes: with U+2068 around it and U+2067 left open inside it, the line ends in two U+2069, and the vector grows to two entries and shrinks back to none.

I considered adding a check that `open` never drops below zero, which would be smaller. It would catch the early closer but not the wrong kind. Two separate counters would catch the wrong kind but not crossed pairs, such as an isolate closed while an embedding inside it still waits for its own closer. The bidirectional algorithm does let U+2069 end such an embedding, but the present count already rejects a line that never gives the embedding its own closer, and I do not want to loosen the check. The vector covers all of this in a few more lines.

For the names I add `mother`, with U+2066 left open, and `neighbor`, with U+2068 left open. Both start with a Hebrew word, so each has a right-to-left first strong character, as the existing names do. `shape` can serve them unchanged, since it appends a single U+2069 and each name leaves a single isolate open. I leave names that open embeddings out: how the program closes those probably deserves a decision of its own, and these cases should not settle it by accident.

The new event cases put such names on both sides of the app's own words. In the present renaming case the actor is `robin`, a plain Latin name, so only the title can disturb the line. With `newNeighbor` as the actor and `holiday` as the new title, both ends of the sentence open an isolate, and the expected text is the shaped name, the same words, the shaped title in its quotation marks and the time. A member adding another gives `shape(sara)`, " added " and `shape(mother)`. A member who leaves and a sentence taken as the source gives it complete the group.

The header cases expect the shaped name followed by the handle in parentheses with its "+" in front, which is what `shownSenderLabel` promises for a name that opens a direction and never closes it. One more header has no name and uses `mother` as the handle itself. For the rows, the present members case pairs `saraKatz` with `bob`, whose address is left-to-right. Two Hebrew names in a row are harder: if the first is not set apart, the second can be drawn to its left. I therefore expect the first name, a comma and the second name in that order, in a title made of names and in the members under "Family".

All of these go into the existing `cases` table, so each one gets the same three checks on direction, drawn text and balance, and a `SCOPED_TRACE` that says which line failed. I keep the new lists at two members, because whether a longer list is shortened would still have to be checked and has nothing to do with isolates.

@@ -18,23 +18,37 @@
 const std::string holiday = "\u05D7\u05D5\u05E4\u05E9\u05D4\u2067\u05E7\u05D9\u05E5";
 const std::string david = "\u05D3\u05D5\u05D3\u2067\u05DB\u05D4\u05DF";
 
+// "My mother" and "The new neighbor" in Hebrew, the first with a LEFT-TO-RIGHT ISOLATE and the
+// second with a FIRST STRONG ISOLATE between its two words, neither of them closed.
+const std::string mother = "\u05D0\u05DE\u05D0\u2066\u05E9\u05DC\u05D9";
+const std::string neighbor = "\u05D4\u05E9\u05DB\u05DF\u2068\u05D4\u05D7\u05D3\u05E9";
+
 // The text as drawn on its own, with what it opened closed.
 std::string shape(const std::string& text) {
     return visualOrder(text + "\u2069").text;
 }
 
-// Whether every isolate, embedding and override the line opens is closed again in it.
+// Whether every isolate, embedding and override the line opens is closed again in it, the last
+// opened first and each by its own kind of closer, with no closer for what is not open.
 bool closesWhatItOpens(const std::string& line) {
-    int open = 0;
+    const std::string_view isolateCloser = "\u2069";
+    const std::string_view embeddingCloser = "\u202C";
+    std::vector<std::string_view> awaited;
     for (std::size_t at = 0; at + 2 < line.size(); ++at) {
         const std::string_view code(line.data() + at, 3);
-        for (const char* opener :
-             {"\u2066", "\u2067", "\u2068", "\u202A", "\u202B", "\u202D", "\u202E"})
-            open += code == opener ? 1 : 0;
-        for (const char* closer : {"\u2069", "\u202C"})
-            open -= code == closer ? 1 : 0;
+        for (const char* opener : {"\u2066", "\u2067", "\u2068"})
+            if (code == opener)
+                awaited.push_back(isolateCloser);
+        for (const char* opener : {"\u202A", "\u202B", "\u202D", "\u202E"})
+            if (code == opener)
+                awaited.push_back(embeddingCloser);
+        if (code == isolateCloser || code == embeddingCloser) {
+            if (awaited.empty() || awaited.back() != code)
+                return false;
+            awaited.pop_back();
+        }
     }
-    return open == 0;
+    return awaited.empty();
 }
 
 TEST(NamesInLines, ANameLeavingAnIsolateOpenKeepsTheRestOfItsLineInPlace) {
@@ -63,6 +77,8 @@
         return ConversationListPresenter::row(item, {});
     };
     const Participant saraKatz{"+972500000001", sara, false};
+    const Participant myMother{"+972500000002", mother, false};
+    const Participant newNeighbor{"+972500000003", neighbor, false};
     const Participant bob{"bob@example.com", std::nullopt, false};
 
     struct Case {
@@ -79,6 +95,20 @@
         {"an event line with a group's new title",
          eventLine({.kind = Kind::renamed, .actor = robin, .newTitle = holiday}),
          "Robin named the conversation \u201C" + shape(holiday) + "\u201D \u00B7 " + time},
+        {"an event line naming two members",
+         eventLine({.kind = Kind::memberAdded, .actor = saraKatz, .target = myMother}),
+         shape(sara) + " added " + shape(mother) + " \u00B7 " + time},
+        {"an event line naming a member with a left-to-right isolate open",
+         eventLine({.kind = Kind::memberLeft, .actor = myMother}),
+         shape(mother) + " left the conversation \u00B7 " + time},
+        {"an event line naming the member who gave the new title",
+         eventLine({.kind = Kind::renamed, .actor = newNeighbor, .newTitle = holiday}),
+         shape(neighbor) + " named the conversation \u201C" + shape(holiday) + "\u201D \u00B7 " +
+             time},
+        {"a WhatsApp sentence naming a sender with a first strong isolate open",
+         eventLine({.kind = Kind::system,
+                    .systemText = neighbor + " joined using this group's invite link"}),
+         shape(neighbor + " joined using this group's invite link") + " \u00B7 " + time},
         {"a WhatsApp sentence naming its sender",
          eventLine({.kind = Kind::system,
                     .systemText = david + " joined using this group's invite link"}),
@@ -92,6 +122,18 @@
         {"a conversation row's members under its title",
          listRow("Family", true, {saraKatz, bob}).shownParticipants.value_or(""),
          shape(sara) + ", bob@example.com"},
+        {"a message header's name with a left-to-right isolate open",
+         header(mother, "+972500000002"), shape(mother) + " (+972500000002)"},
+        {"a message header's name with a first strong isolate open",
+         header(neighbor, "+972500000003"), shape(neighbor) + " (+972500000003)"},
+        {"a message header's handle with a left-to-right isolate open",
+         header(std::nullopt, mother), shape(mother)},
+        {"a conversation row's title made of two names that each leave an isolate open",
+         listRow(sara + ", " + mother, true, {saraKatz, myMother}).shownTitle,
+         shape(sara) + ", " + shape(mother)},
+        {"a conversation row's two members that each leave an isolate open",
+         listRow("Family", true, {myMother, newNeighbor}).shownParticipants.value_or(""),
+         shape(mother) + ", " + shape(neighbor)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
